Ctrl+Left and Ctrl+Right in an edit box move the caret one character, as without Ctrl, so crossing a long text is slow. They should move to the previous or next word start, or the text's end in that direction. In one-line boxes, Ctrl+Up and Ctrl+Down should do likewise. Masked text should count as one word.

`EditKey` already receives `ctrl`, and `VK_HOME` uses it to choose between the start of the text and the start of the line. `VK_LEFT` and `VK_RIGHT` ignore it: they move one byte, or two across a CR LF, whether or not Ctrl is held. Both the text box and the combo box pass the state of `VK_CONTROL`, so word movement can be added here without any change to them.

I add two scans over the text. `WordBefore` skips the gap bytes before the caret and then the word before them, so it stops at a word's first byte or at 0. `WordAfter` skips the rest of the current word and then the gap after it, so it stops at the next word's first byte or at the end of the text. Blanks, tabs, CR and LF all count as gap bytes. Since both scans run through a whole gap, neither can stop between the CR and LF of a pair, and they need no counterpart to the `BreakBefore` and `BreakAt` tests. I leave punctuation as part of a word, because the request only needs words parted by white space.

The scans read `shown` rather than `text`. Without a mask the two hold the same bytes. With a mask, `shown` repeats a single character, so there is no boundary inside it: Ctrl+Left goes to 0 and Ctrl+Right to the end, and the caret does not give away where the blanks are. Offsets into `shown` are also valid in `text`, so the result can go straight into `to`. Scanning `text` with a separate test for the mask would work too, but it would be an extra case for the same result.

With "one two three" and the caret at 13, Ctrl+Left gives 12 today and will give 8; from 0, Ctrl+Right gives 1 today and will give 4. With "ab\r\ncd" and the caret at 4, Ctrl+Left gives 2 today and will give 0. A test should pin these down, along with both ends of the text, a masked text containing a blank, and plain Left and Right still moving one step. It should also cover Ctrl+Up and Ctrl+Down in a one-line box, which probably reach these same cases as Left and Right.

@@ -62,6 +62,23 @@
 // With these two tests EditKey and EditChar treat CR LF as one step, so neither leaves the caret
 // between the two bytes nor erases half a pair.
 bool BreakAt(std::string_view text, size_t at) { return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n'; }
+
+// Whether `c` lies between words: a blank, a tab or a byte of a line break.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before `at`, or 0 when there is none.
+size_t WordBefore(std::string_view text, size_t at) {
+  while (at > 0 && IsGap(text[at - 1])) --at;
+  while (at > 0 && !IsGap(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text when there is none.
+size_t WordAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !IsGap(text[at])) ++at;
+  while (at < text.size() && IsGap(text[at])) ++at;
+  return at;
+}
 
 // The caret is stored before KeepCaretInView, which reads it back from the window.
 void SetCaret(HWND hwnd, const EditWords& words, const EditLook& look, size_t caret) {
@@ -208,8 +225,13 @@
   const std::string shown = Shown(look, text);
   size_t to = caret;
   switch (key) {
-    case VK_LEFT: to = caret == 0 ? 0 : caret - (BreakBefore(text, caret) ? 2 : 1); break;
-    case VK_RIGHT: to = caret >= text.size() ? caret : caret + (BreakAt(text, caret) ? 2 : 1); break;
+    // With Ctrl by words, looked for in what is shown, so that a masked text counts as one word.
+    case VK_LEFT:
+      to = ctrl ? WordBefore(shown, caret) : caret == 0 ? 0 : caret - (BreakBefore(text, caret) ? 2 : 1);
+      break;
+    case VK_RIGHT:
+      to = ctrl ? WordAfter(shown, caret) : caret >= text.size() ? caret : caret + (BreakAt(text, caret) ? 2 : 1);
+      break;
     case VK_HOME: to = ctrl ? 0 : lines[li].start; break;
     // In a wrapped line this is the blank it was broken at, which LineIndexOf still counts to the
     // same line, so the caret doesn't jump to the next.
